The surface-keeping benchmarks always use a wall of 10,000 surfaces, and they remove the records only in the order they were kept. VKeepSurfaces promises that every operation takes the same time however many surfaces are kept, but one count cannot show that, and this removal order hides a slow search. Lookups by surface or effect name and the full clean-up are not measured on their own. I want these costs measured at several surface counts, with less favourable removal orders and allocation counts. The present 10,000-surface benchmarks must keep their names and arguments.

The last part of this benchmark measures what an alpha static entity costs when its surfaces go transparent and come back, and what VKeepSurfaces costs by itself. Both benchmarks take their wall from KeepScene, whose constructor loops up to kSurfaces, which is 10000. The only thing that varies is the number of effects, either 16 or one per surface.

VKeepSurfaces states that its records are indexed by surface and by effect name, so that every operation takes the same time however many are kept. A reader would come to this benchmark to confirm exactly that, and it cannot answer. With a single surface count there is no second figure to compare the items per second with. If one operation became linear, the number would get worse, but nothing in the output would say that growth is the reason.

The removal order is the less obvious weakness. BM_KeepSurfacesSetRemove10000 sets the surfaces in mesh order and then removes them in the same order. The record being removed is therefore always the oldest one left. An implementation that searched its list from the front would find it at the first comparison and look as good as a hashed index.

Take 1,000 surfaces as an example. If Remove scanned from the front, removing S0, S1, S2 and so on would cost one comparison each, 1,000 in total. Removing S999 first and S0 last would cost 1,000, then 999, down to 1, which is 500,500 comparisons. The present loops can only produce the first case. A reversed order exposes the second, and a shuffled order also covers removal from the middle of the records of one effect name.

So KeepScene takes the surface count as well as the effect count, and it keeps three lists of the same surfaces: ordered, reversed and shuffled. The lists hold plain pointers, because the scene's mesh holds the surfaces for as long as the scene exists. The shuffle uses std::mt19937 with a fixed seed, so two runs of the same build remove records in the same sequence and their figures can be compared.

Keep caches its scenes by effect count alone today. With two parameters that key is no longer enough: a wall of 100 surfaces with 16 effects and a wall of 10,000 with 16 effects would share one entry, and whichever was built first would serve both. The key becomes a pair of surface count and effect count.

I consider turning the two existing benchmarks into one family with a surface argument, but that would change their names, and somebody may filter on those names or compare them with earlier results. I leave BM_AlphaSwitch10000Surfaces and BM_KeepSurfacesSetRemove10000 registered exactly as they are and move their loops into RunAlphaSwitch and RunSetRemove. The file already does this with RunCallbacks for the two shader passes. The new families call the same runners with other walls, so the smaller sizes are measured by the same loops as the large one.

The sizes are 100, 1,000 and 10,000, each with 16 effects and with one effect per surface. For the alpha switch and for in-order removal I register only the two smaller sizes, since the existing benchmarks already provide the largest. The other new benchmarks use all three. A wall of 100 surfaces with 16 effects still shares names: Effect0 belongs to surfaces 0, 16, 32, 48, 64, 80 and 96, so the records of one name still have to be told apart.

Lookups need the records to stay in place while the loop runs. A small scope object, KeptWall, sets every surface before the loop and removes every record when the benchmark returns. That matters because VKeepSurfaces is a single instance shared by all of these benchmarks, and records left behind would make the next wall larger than its arguments say. I prefer this to PauseTiming and ResumeTiming inside the loop, which would add their own overhead to a 100-surface iteration.

Get is measured in shuffled order, and IsEffect is asked for the effect name of each surface in that order. Misses get a benchmark of their own. With 16 effects the first record of any name lies among the first 16 records, so even a linear IsEffect would find a hit quickly, whereas a name that no record has would force it through all of them. The miss loop asks for one surface that is never kept and for one unknown name, once per surface of the wall. Each item there covers two lookups, and the comment says so.

Cleanup cannot be timed without something to clean, so its benchmark keeps the whole wall and then cleans it up in each iteration. The figure includes the Set calls. It is best read beside the set and remove figure for the same wall, which contains the same Set calls.

I also want the results to show that the work took place. Set does nothing for a surface without a usable effect, so a broken scene would yield excellent times. Each benchmark therefore reports a kept or found counter, much as the pass callbacks report drawn. For a wall of 1,000 surfaces I expect kept to be 1000, and found to be 1000 for the two hit benchmarks and 0 for the misses. I report these values instead of aborting on a mismatch, in line with the drawn counter.

Allocations are counted with bench::g_Allocations, as in RunCallbacks. A surface makes its own effect the first time it is asked for one, and that would distort the average when only a few iterations run. The runners therefore do one warm round before they read the counter, and they take the kept count in that round so that GetCount stays out of the timed loop. This applies to the two existing benchmarks too: they gain two counters, and their first timed iteration no longer pays for that preparation. The items they report are still the surfaces of the wall, 10,000 per iteration.

There is no separate test to add, since this is a benchmark. What should be checked when it runs is that kept equals the surface count for every wall, that the miss benchmark finds nothing, and that the items per second of a family stay in the same range from 100 to 10,000 surfaces. Some decline at the largest size is to be expected, because the records probably no longer fit in the nearer caches. A drop in proportion to the count would mean that an operation has become linear.

@@ -5,12 +5,15 @@
 // saving alone. Also the character passes' per-object callbacks over 1,000 sub-meshes
 // (entity sub-meshes of characters with the default toon pass, static sub-meshes with the
 // static mesh pass), with the allocations they make counted. And the kept surfaces of an
-// alpha static entity: a mesh of 10,000 surfaces switched transparent and back, and the
-// surface keeping alone.
+// alpha static entity: meshes of 100, 1,000 and 10,000 surfaces switched transparent and
+// back, and the surface keeping alone (records removed in the order kept, in the reverse
+// order and in a shuffled one, looked up by surface and by effect name, and cleaned up at
+// once), so that the cost per surface can be compared across the counts.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/VFileAccessManager.h"
@@ -218,17 +223,19 @@
 }
 BENCHMARK(BM_StaticMeshPassCallbacks1000StaticSubmeshes)->Unit(benchmark::kMicrosecond);
 
-// A wall of 10,000 surfaces on an alpha static entity, with as many effects among them as
-// the benchmark's argument (each surface with parameters of its own): 16 effects, or one
-// effect per surface.
+// A wall of surfaces on an alpha static entity, with a number of effects among them (each
+// surface with parameters of its own): 16 effects, or one effect per surface.
 struct KeepScene {
-  static constexpr int kSurfaces = 10000;
+  static constexpr int kSurfaces = 10000;  // the largest wall
   VSmartPtr<VDynamicMesh> mesh;
   VAlphaStaticEntity_cl* entity = nullptr;
-  explicit KeepScene(int effects) {
+  // The mesh's surfaces (which the mesh holds) in its own order, in the reverse order and
+  // in a shuffled order that is the same in every run.
+  std::vector<VisSurface_cl*> ordered, reversed, shuffled;
+  KeepScene(int surfaces, int effects) {
     Vision::Init();
     mesh = new VDynamicMesh("Models\\Wall.model");
-    for (int i = 0; i < kSurfaces; ++i) {
+    for (int i = 0; i < surfaces; ++i) {
       char name[32], effect[32], params[32];
       std::snprintf(name, sizeof(name), "S%d", i);
       std::snprintf(effect, sizeof(effect), "Effect%d", i % effects);
@@ -238,38 +245,174 @@
     }
     entity = static_cast<VAlphaStaticEntity_cl*>(Vision::Game.CreateEntity("VAlphaStaticEntity_cl", hkvVec3()));
     entity->SetMesh(mesh.GetPtr());
+    for (const VisSurfacePtr& surface : mesh->GetSurfaces()) ordered.push_back(surface.GetPtr());
+    reversed.assign(ordered.rbegin(), ordered.rend());
+    shuffled = ordered;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
   }
 };
 
-KeepScene& Keep(int effects) {
-  static std::map<int, std::unique_ptr<KeepScene>> s_Scenes;
-  std::unique_ptr<KeepScene>& scene = s_Scenes[effects];
-  if (!scene) scene = std::make_unique<KeepScene>(effects);
+KeepScene& Keep(int surfaces, int effects) {
+  static std::map<std::pair<int, int>, std::unique_ptr<KeepScene>> s_Scenes;
+  std::unique_ptr<KeepScene>& scene = s_Scenes[{surfaces, effects}];
+  if (!scene) scene = std::make_unique<KeepScene>(surfaces, effects);
   return *scene;
 }
 
+// The wall a benchmark's two arguments ask for: its surfaces and its effects.
+KeepScene& KeepArgs(const benchmark::State& state) { return Keep((int)state.range(0), (int)state.range(1)); }
+
+// The walls below the largest, each with 16 effects and with one effect per surface.
+void SmallerWalls(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"surfaces", "effects"});
+  for (int surfaces : {100, 1000}) b->Args({surfaces, 16})->Args({surfaces, surfaces});
+}
+
+// The same and the largest wall.
+void AllWalls(benchmark::internal::Benchmark* b) {
+  SmallerWalls(b);
+  b->Args({KeepScene::kSurfaces, 16})->Args({KeepScene::kSurfaces, KeepScene::kSurfaces});
+}
+
+// What every benchmark of a wall reports: a count of its own (the records kept or found),
+// the allocations since 'before' per iteration, and the wall's surfaces as the items.
+void ReportWall(benchmark::State& state, const KeepScene& s, const char* counter, int value, long long before) {
+  const double allocations = (double)(bench::g_Allocations.load() - before);
+  state.counters[counter] = value;
+  state.counters["allocs/iter"] = allocations / (double)state.iterations();
+  state.SetItemsProcessed(state.iterations() * (int64_t)s.ordered.size());
+}
+
 // Switched on (every surface kept) and off (every surface put back and its record removed).
-void BM_AlphaSwitch10000Surfaces(benchmark::State& state) {
-  KeepScene& s = Keep((int)state.range(0));
+void RunAlphaSwitch(benchmark::State& state, KeepScene& s) {
+  s.entity->SetActive(true);  // warm
+  const int kept = VKeepSurfaces::GetInstance()->GetCount();
+  s.entity->SetActive(false);
+  const long long before = bench::g_Allocations.load();
   for (auto _ : state) {
     s.entity->SetActive(true);
     s.entity->SetActive(false);
   }
-  state.SetItemsProcessed(state.iterations() * KeepScene::kSurfaces);
+  ReportWall(state, s, "kept", kept, before);
+}
+
+void BM_AlphaSwitch10000Surfaces(benchmark::State& state) {
+  RunAlphaSwitch(state, Keep(KeepScene::kSurfaces, (int)state.range(0)));
 }
 BENCHMARK(BM_AlphaSwitch10000Surfaces)->Arg(16)->Arg(KeepScene::kSurfaces)->Unit(benchmark::kMillisecond);
 
-// The surface keeping alone: every surface kept, then every record removed, in the order kept.
+void BM_AlphaSwitchSmallerWalls(benchmark::State& state) { RunAlphaSwitch(state, KeepArgs(state)); }
+BENCHMARK(BM_AlphaSwitchSmallerWalls)->Apply(SmallerWalls)->Unit(benchmark::kMicrosecond);
+
+// The surface keeping alone: every surface kept in the mesh's order, then every record
+// removed, in the order of 'removal' (the wall's surfaces in one of its three orders).
+void RunSetRemove(benchmark::State& state, KeepScene& s, const std::vector<VisSurface_cl*>& removal) {
+  VKeepSurfaces* keep = VKeepSurfaces::GetInstance();
+  for (VisSurface_cl* surface : s.ordered) keep->Set(surface);  // warm
+  const int kept = keep->GetCount();
+  for (VisSurface_cl* surface : removal) keep->Remove(surface);
+  const long long before = bench::g_Allocations.load();
+  for (auto _ : state) {
+    for (VisSurface_cl* surface : s.ordered) keep->Set(surface);
+    for (VisSurface_cl* surface : removal) keep->Remove(surface);
+  }
+  ReportWall(state, s, "kept", kept, before);
+}
+
+// Removed in the order kept: the record removed is always the first one left.
 void BM_KeepSurfacesSetRemove10000(benchmark::State& state) {
-  KeepScene& s = Keep((int)state.range(0));
+  KeepScene& s = Keep(KeepScene::kSurfaces, (int)state.range(0));
+  RunSetRemove(state, s, s.ordered);
+}
+BENCHMARK(BM_KeepSurfacesSetRemove10000)->Arg(16)->Arg(KeepScene::kSurfaces)->Unit(benchmark::kMillisecond);
+
+// The smaller walls in the order kept, and every wall in the orders that a search from the
+// first record would be slow for.
+void BM_KeepSurfacesSetRemove(benchmark::State& state, std::vector<VisSurface_cl*> KeepScene::*order) {
+  KeepScene& s = KeepArgs(state);
+  RunSetRemove(state, s, s.*order);
+}
+BENCHMARK_CAPTURE(BM_KeepSurfacesSetRemove, InOrder, &KeepScene::ordered)->Apply(SmallerWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepSurfacesSetRemove, Reversed, &KeepScene::reversed)->Apply(AllWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepSurfacesSetRemove, Shuffled, &KeepScene::shuffled)->Apply(AllWalls)->Unit(benchmark::kMicrosecond);
+
+// Every surface kept, then all records deleted at once.
+void BM_KeepSurfacesSetCleanup(benchmark::State& state) {
+  KeepScene& s = KeepArgs(state);
   VKeepSurfaces* keep = VKeepSurfaces::GetInstance();
-  const std::vector<VisSurfacePtr>& surfaces = s.mesh->GetSurfaces();
-  for (auto _ : state) {
-    for (const VisSurfacePtr& surface : surfaces) keep->Set(surface);
-    for (const VisSurfacePtr& surface : surfaces) keep->Remove(surface);
-  }
-  state.SetItemsProcessed(state.iterations() * KeepScene::kSurfaces);
-}
-BENCHMARK(BM_KeepSurfacesSetRemove10000)->Arg(16)->Arg(KeepScene::kSurfaces)->Unit(benchmark::kMillisecond);
+  for (VisSurface_cl* surface : s.ordered) keep->Set(surface);  // warm
+  const int kept = keep->GetCount();
+  keep->Cleanup();
+  const long long before = bench::g_Allocations.load();
+  for (auto _ : state) {
+    for (VisSurface_cl* surface : s.ordered) keep->Set(surface);
+    keep->Cleanup();
+  }
+  ReportWall(state, s, "kept", kept, before);
+}
+BENCHMARK(BM_KeepSurfacesSetCleanup)->Apply(AllWalls)->Unit(benchmark::kMicrosecond);
+
+// A wall whose surfaces are all kept while the object lives: the lookups' records, gone
+// again before the next benchmark.
+struct KeptWall {
+  KeepScene& scene;
+  VKeepSurfaces* keep = VKeepSurfaces::GetInstance();
+  explicit KeptWall(KeepScene& s) : scene(s) {
+    for (VisSurface_cl* surface : scene.ordered) keep->Set(surface);
+  }
+  ~KeptWall() {
+    for (VisSurface_cl* surface : scene.ordered) keep->Remove(surface);
+  }
+  KeptWall(const KeptWall&) = delete;
+  KeptWall& operator=(const KeptWall&) = delete;
+};
+
+// The record of every surface, asked for in the shuffled order.
+void BM_KeepSurfacesGet(benchmark::State& state) {
+  KeptWall wall(KeepArgs(state));
+  int found = 0;
+  const long long before = bench::g_Allocations.load();
+  for (auto _ : state) {
+    found = 0;
+    for (VisSurface_cl* surface : wall.scene.shuffled) found += wall.keep->Get(surface) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  ReportWall(state, wall.scene, "found", found, before);
+}
+BENCHMARK(BM_KeepSurfacesGet)->Apply(AllWalls)->Unit(benchmark::kMicrosecond);
+
+// The first record of every surface's effect name, asked for in the shuffled order.
+void BM_KeepSurfacesIsEffect(benchmark::State& state) {
+  KeptWall wall(KeepArgs(state));
+  int found = 0;
+  const long long before = bench::g_Allocations.load();
+  for (auto _ : state) {
+    found = 0;
+    for (VisSurface_cl* surface : wall.scene.shuffled) found += wall.keep->IsEffect(surface->GetEffectName()) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  ReportWall(state, wall.scene, "found", found, before);
+}
+BENCHMARK(BM_KeepSurfacesIsEffect)->Apply(AllWalls)->Unit(benchmark::kMicrosecond);
+
+// Lookups that find nothing, which a search through the records would be slowest for: a
+// surface that is not kept and a name no record has, both once per surface of the wall
+// (an item is the two lookups).
+void BM_KeepSurfacesMisses(benchmark::State& state) {
+  KeptWall wall(KeepArgs(state));
+  VisSurfacePtr stranger = new VisSurface_cl("Stranger");
+  int found = 0;
+  const long long before = bench::g_Allocations.load();
+  for (auto _ : state) {
+    found = 0;
+    for (size_t i = 0; i < wall.scene.ordered.size(); ++i) {
+      found += wall.keep->Get(stranger) != nullptr;
+      found += wall.keep->IsEffect("NoSuchEffect") != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  ReportWall(state, wall.scene, "found", found, before);
+}
+BENCHMARK(BM_KeepSurfacesMisses)->Apply(AllWalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
